A dialog that captures the keyboard can be left while a modifier key is down, for instance when the user switches windows with a shortcut. The release then goes to the other window, so the capture goes on treating the modifier as held. After the return, later modifier changes still carry its bit, and the receiver never learns that the key went up.

When the captured window is deactivated, please report each modifier still held as released, one change per key, and start clean afterwards. A receiver must be able to end the capture during these reports. Modifier events that reach the window itself should be reported as they are now.

The capture keeps the modifiers that are down in heldModifiers_. A press of a modifier key sets its device bit, a release clears it, and the resulting value goes to the receiver through flagsChanged. That bookkeeping is only right if every press seen is followed by a release that is also seen.

Deactivation breaks that assumption. eventFilter passes on everything that is neither a key event nor addressed to the window, and QEvent::WindowDeactivate is not a key event, so it goes by without effect. If the user holds a modifier while the window loses the keyboard, the release is delivered to another window or to no window of the application at all. The bit then stays in heldModifiers_ until the same key is pressed and released again inside the window.

With values: left Shift has key code 56 and bit 0x0002, left Control has key code 59 and bit 0x0001. The user presses left Shift, switches away, lets go there, comes back and presses left Control. Today the receiver gets flagsChanged(56, 0x0002) and later flagsChanged(59, 0x0003), which claims that Shift is down. With the change, it gets flagsChanged(56, 0) at the deactivation, and the Control press arrives as flagsChanged(59, 0x0001).

This matters to the code that consumes the flags. The macro editor decides whether a modifier went down or up by testing the key's own bit in the flags, and the chord capture tests modifier bits as well. A stale bit can therefore put a modifier into a chord that the user is not holding, and a missing release probably leaves a macro with a modifier that goes down and never comes up.

The smallest remedy would be to set heldModifiers_ to zero on deactivation and say nothing. That would repair the flags of later changes, but the receiver would still have seen a press without its release. Another option is to compare the held bits with the modifiers that Qt attaches to each key event. Those do not tell left from right, while the device bits do, and the correction would come only with the next key. Reporting the releases at the moment the window is deactivated solves both halves, and it uses the flagsChanged call that receivers already handle.

To report releases I have to go from bits back to key codes, whereas modifierBit only goes from a key code to a bit. I do not want a second list that has to agree with the switch, so the eight pairs move into one table, kModifierKeys. modifierBit looks a key code up in it and still returns 0 for any other code, and releaseModifiers walks the same table. The codes, the bits and the comments naming the keys stay as they are.

When several modifiers are held, each one gets its own change, and the flags contain only those not yet reported. With right Command (54, 0x0010) and left Option (58, 0x0020) down, heldModifiers_ is 0x0030. Deactivation now gives flagsChanged(54, 0x0020) and then flagsChanged(58, 0), where today it gives no call at all. The order is that of the table, not the order in which the keys were pressed, and it ends at zero in either case. If no modifier is held, the receiver hears nothing.

The delicate point is lifetime. The receiver may end the capture from within flagsChanged, and deliver copes with that by using no member after its call. Here there can be several calls in a row. I therefore take the held bits out with std::exchange before the first call, hand the receiver over as a reference, and watch the capture through a QPointer<QObject>. If the capture has been destroyed when a call returns, the loop stops and no further release is reported. eventFilter then returns false directly instead of calling the base class on an object that may be gone. Returning false also lets the deactivation continue to the window, which needs it for its own handling.

I compare watched with window_ itself, because child widgets can receive WindowDeactivate too and theirs need no separate handling. The check stands before the key event test, since by then another window may already be the active one. One consequence remains: if the user returns with the modifier still down and releases it in the window, that release is reported as it is now, so the receiver sees a second change with the bit clear. I accept that, because the capture can already see a release without a press when it starts while a key is down.

A test should send WindowDeactivate to the window with no modifier, one modifier and two modifiers held, and compare the exact codes and flags. It should then press another modifier and check that no old bit is left. One case needs a receiver that destroys the capture on the first release and must get no second one. The lookup deserves a check of all eight key codes plus one ordinary key that yields 0. It is also worth checking how the chord capture treats a release caused by deactivation, as it probably handles it like a release by hand.

@@ -3,32 +3,57 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <array>
+#include <utility>
 
 #include "platform/ui/MacKeyCode.h"
 
 namespace kalvero::platform {
 
+namespace {
+
+struct ModifierKey {
+    int keyCode;
+    std::uint32_t bit;
+};
+
+// The modifier keys with their device bits.
+constexpr std::array<ModifierKey, 8> kModifierKeys = {{
+    {54, 0x0010},  // right Command
+    {55, 0x0008},  // left Command
+    {56, 0x0002},  // left Shift
+    {58, 0x0020},  // left Option
+    {59, 0x0001},  // left Control
+    {60, 0x0004},  // right Shift
+    {61, 0x0040},  // right Option
+    {62, 0x2000},  // right Control
+}};
+
+// Reports every modifier of `held` as released, one change per key with the
+// bits of those not yet reported. Stops once the receiver has ended `capture`.
+void releaseModifiers(std::uint32_t held, KeyCaptureReceiver& receiver,
+                      const QPointer<QObject>& capture) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((held & modifier.bit) == 0) {
+            continue;
+        }
+        held &= ~modifier.bit;
+        receiver.flagsChanged(modifier.keyCode, held);
+        if (capture.isNull()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::uint32_t KeyCapture::modifierBit(int keyCode) {
-    switch (keyCode) {
-        case 54:
-            return 0x0010;  // right Command
-        case 55:
-            return 0x0008;  // left Command
-        case 56:
-            return 0x0002;  // left Shift
-        case 58:
-            return 0x0020;  // left Option
-        case 59:
-            return 0x0001;  // left Control
-        case 60:
-            return 0x0004;  // right Shift
-        case 61:
-            return 0x0040;  // right Option
-        case 62:
-            return 0x2000;  // right Control
-        default:
-            return 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.keyCode == keyCode) {
+            return modifier.bit;
+        }
     }
+    return 0;
 }
 
 bool KeyCapture::isModifierKey(int keyCode) {
@@ -52,6 +77,12 @@
 
 bool KeyCapture::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && watched == window_.data()) {
+        // The releases of the modifiers still held will go elsewhere. The receiver
+        // may end the capture: nothing of it is used after the call.
+        releaseModifiers(std::exchange(heldModifiers_, 0U), receiver_, QPointer<QObject>(this));
+        return false;
+    }
     const bool keyEvent =
         type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
     if (!keyEvent || !addressedToWindow(watched)) {
@@ -77,6 +108,8 @@
     const bool press = event.type() == QEvent::KeyPress;
     // The receiver may end the capture: nothing of it is used after the call.
     if (isModifierKey(*code)) {
+        // Modifiers still held when the window is deactivated are released in
+        // eventFilter.
         heldModifiers_ =
             press ? heldModifiers_ | modifierBit(*code) : heldModifiers_ & ~modifierBit(*code);
         receiver_.flagsChanged(*code, heldModifiers_);
